Several effect mesh tests can pass without the behaviour they are named after. The failed-effect case never confirms that its mesh loaded, the persistence case never confirms that anything was drawn, and the two-mesh case never confirms that the marker reached the first mesh. Elsewhere, the sort test trusts the range table, the pass test ignores which buffers are bound, and the texture test accepts any non-null texture. Tighten these cases so that each fails when its setup or claim does not hold. Keep the existing checks at least as strict, and leave production code untouched.

The weakness here is in the logic of the tests, not in the mesh or binding code. Several of them check that something did not happen, or that a value did not change, without showing that the action which could have caused it took place. A test like that stays green when its own setup breaks, which is when it should speak up.

The clearest case is the one about missing files. It loads `loaded`, draws it with a binding whose effect is null, and expects no `DrawIndexedPrimitive`. Nothing checks `loaded` itself. If that load failed, `loaded.mesh` would be null, there would be no ranges to draw, and the list of draws would be empty for the wrong reason. The present check passes on that input, although it says nothing about the failed binding.

I want two things there. First, `loaded.mesh` must be non-null and `rangeCount` must be 3 before the draw. Second, a control follows: the same mesh drawn with a working two-pass effect must give 6 draws, which is 3 ranges times 2 passes. The calls have to be cleared before the control so that the 6 belongs to it, and the existing check for an empty list has to run before that clear so that it still covers both earlier draws.

The persistence test has the same flaw. It sets `colour` to blue, draws twice and reads blue back, but it ignores the result of `SetTechnique("Once")` and never looks at the recorded calls. If both draws did nothing, the value would survive trivially. I make the technique and the mesh preconditions, and I require the first draw to record at least one `DrawIndexedPrimitive`. I do not pin an exact count for "Once", because the number of passes in that technique belongs to the effect file and still has to be checked there. Requiring the second draw to record the same draw calls as the first is enough for this purpose.

That test also looks at only one component of the second binding's colour. Suppose blue's last three components leaked into the second binding and left it at 0.25, 0, 1, 1. The comparison of `value[0]` with 0.25f would still pass. Reading the second binding's four floats before the first one is changed, and comparing all four afterwards, catches any such leak that differs from the file's value. I take that snapshot at run time instead of writing four literals, because the test itself states only the first component.

Reading a colour now happens in several places, so it goes into a small helper that also checks the result of `GetValue`. I keep the `memcmp` against blue, because comparing floats with `==` would be slightly looser than comparing bytes. The check on 0.25f also stays, since it ties the snapshot to a known number and not merely to itself.

The two-mesh test writes 42.0f into the first mesh and checks that the second mesh does not start with 42.0f. Imagine that `Lock` returned a scratch copy that `Unlock` threw away. The second mesh would then start with its loaded value, the `EXPECT_NE` would pass, and the test would have shown nothing about separate memory. Reading the first mesh back is the missing half.

I compare whole buffers there. Both meshes come from one file with format 0x012, so before the write their bytes should be equal: 12 vertices of 24 bytes, 288 in all. After the write, the first buffer must equal that snapshot with 42.0f in its first four bytes, and the second must equal the snapshot unchanged. This also catches a write that lands at the wrong offset or spills into neighbouring bytes. Each helper read locks and unlocks for itself, so it has to run outside the locks that the test holds.

The sort test compares the attribute ranges with known numbers, but a correct table can sit on top of wrong buffers. Two different mistakes are possible. The faces might not have been moved, in which case the attribute buffer would still read 2, 0, 1, 0 in the fixture's order instead of 0, 0, 1, 2. Or the faces might have been moved without their vertices being renumbered, in which case the first range would still refer to vertices 9 to 11 although it ends at vertex 5.

One check does not cover both mistakes. In this fixture every triangle has its own three vertices, so an index buffer that nobody touched can look just like a correctly sorted one, running from 0 to 11. That is why I check the material of each face through the attribute buffer as well as the bounds of the indices. I also count how often each vertex is used, because indices could stay within their bounds and still repeat one vertex while missing another. The index helper handles both index widths, as the mesh options say which one applies.

The pass test checks that `SetIndices` and `SetStreamSource` come first and that the stride is 32, but not what they bind. Drawing with another mesh's buffers of the same stride would satisfy those lines. The recorder names each object in order of first appearance, and its formatter gives the same name back for the same object, so I can compare the recorded arguments with the names of `mesh.indexBuffer` and `mesh.vertexBuffer`. I also require stream 0 and offset 0, because the vertex numbers in the draws are absolute positions only when the stream starts at the beginning of the buffer.

The texture test has a smaller version of the same problem. `bound[0]` only has to differ from "null", so "Texture#2" would pass even if the image in the object were "Texture#1". Comparing it with the formatter's name for `image` settles which texture was bound. The comparison belongs before `image` is released, while the pointer still names a live object.

An alternative would be to put the preconditions into the fixture's `SetUp`, with a ready mesh and binding for every test. I decide against it, because the tests deliberately load different formats and missing files, and a shared mesh would hide which test depends on what. Small reading helpers keep the setup visible in each test. They use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. On a failed lock they return an empty vector, which the size checks in the callers then reject.

@@ -34,6 +34,47 @@
     }
     RecordingDevice* device = nullptr;
 };
+
+// A copy of every vertex byte of a loaded mesh; a failed lock fails the test and gives an empty
+// vector.
+std::vector<unsigned char> VertexBytes(const EffectMesh& mesh) {
+    void* data = nullptr;
+    const HRESULT result = mesh.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) {
+        return {};
+    }
+    const unsigned char* begin = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> bytes(begin, begin + mesh.mesh->GetNumVertices() *
+                                                        mesh.mesh->GetNumBytesPerVertex());
+    mesh.vertexBuffer->Unlock();
+    return bytes;
+}
+
+// A copy of a loaded mesh's indices, three per face, whichever width the index buffer has; a failed
+// lock fails the test and gives an empty vector.
+std::vector<DWORD> Indices(const EffectMesh& mesh) {
+    void* data = nullptr;
+    const HRESULT result = mesh.indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) {
+        return {};
+    }
+    const bool wide = (mesh.mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::vector<DWORD> indices(mesh.mesh->GetNumFaces() * 3);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = wide ? static_cast<const DWORD*>(data)[i] : static_cast<const unsigned short*>(data)[i];
+    }
+    mesh.indexBuffer->Unlock();
+    return indices;
+}
+
+// The four components of the effect's colour parameter as the binding holds them now.
+std::vector<float> Colour(const EffectBinding& binding) {
+    std::vector<float> colour(4);
+    EXPECT_EQ(binding.effect->GetValue("colour", colour.data(), 4 * sizeof(float)), D3D_OK);
+    return colour;
+}
 
 TEST_F(EffectMeshFixture, LoadSortsByMaterialAndConvertsTheFormat) {
     EffectMesh mesh;
@@ -61,6 +102,26 @@
         EXPECT_EQ(mesh.ranges[j].VertexStart, vertexStart[j]);
         EXPECT_EQ(mesh.ranges[j].VertexCount, vertexCount[j]);
     }
+    // The table alone does not show that the faces moved; their materials must be in order too.
+    ASSERT_EQ(mesh.mesh->GetNumFaces(), 4u);
+    DWORD* materials = nullptr;
+    ASSERT_EQ(mesh.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &materials), D3D_OK);
+    EXPECT_EQ(std::vector<DWORD>(materials, materials + 4), (std::vector<DWORD>{0, 0, 1, 2}));
+    mesh.mesh->UnlockAttributeBuffer();
+    // Each range's indices stay within its own vertices. Faces moved without renumbering their
+    // vertices would leave 9-11 in the first range.
+    const std::vector<DWORD> indices = Indices(mesh);
+    ASSERT_EQ(indices.size(), 12u);
+    std::vector<int> uses(indices.size(), 0);
+    for (DWORD j = 0; j < 3; ++j) {
+        for (DWORD corner = faceStart[j] * 3; corner < (faceStart[j] + faceCount[j]) * 3; ++corner) {
+            ASSERT_GE(indices[corner], vertexStart[j]);
+            ASSERT_LT(indices[corner], vertexStart[j] + vertexCount[j]);
+            ++uses[indices[corner]];
+        }
+    }
+    // No triangle shares a vertex, so every vertex is used exactly once.
+    EXPECT_EQ(uses, std::vector<int>(indices.size(), 1));
     // The last stream binding made while loading must use the converted stride; args[3] is the
     // stride as the recorder prints it.
     std::vector<RecordedCall> streams = device->CallsNamed("SetStreamSource");
@@ -83,8 +144,14 @@
     // Draw binds the index buffer, then the vertex stream, then the vertex format, before any pass
     // starts.
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].name, "SetIndices");
-    EXPECT_EQ(calls[1].name, "SetStreamSource");
+    ASSERT_EQ(calls[0].name, "SetIndices");
+    // The buffers bound are this mesh's own, under the names the recorder gives them.
+    EXPECT_EQ(calls[0].args[0], device->Formatter().ObjectName(mesh.indexBuffer));
+    ASSERT_EQ(calls[1].name, "SetStreamSource");
+    // Stream 0, starting at the first byte of the vertex buffer.
+    EXPECT_EQ(calls[1].args[0], "0");
+    EXPECT_EQ(calls[1].args[1], device->Formatter().ObjectName(mesh.vertexBuffer));
+    EXPECT_EQ(calls[1].args[2], "0");
     EXPECT_EQ(calls[1].args[3], "32");
     EXPECT_EQ(calls[2].name, "SetFVF");
     EXPECT_EQ(calls[2].args[0], "0x112");
@@ -123,6 +190,10 @@
     second.Load(Data + "/fx/three_materials.x", 0x012, 24);
     ASSERT_NE(first.vertexBuffer, nullptr);
     ASSERT_NE(second.vertexBuffer, nullptr);
+    // Before the write both hold the same twelve vertices of 24 bytes.
+    const std::vector<unsigned char> loadedBytes = VertexBytes(first);
+    ASSERT_EQ(loadedBytes.size(), 12u * 24u);
+    ASSERT_EQ(VertexBytes(second), loadedBytes);
     void* data = nullptr;
     ASSERT_EQ(first.vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
     // Writes a marker into the first float of the first mesh's first vertex.
@@ -132,6 +203,13 @@
     // A read-only lock of the second mesh's buffer does not see the marker.
     EXPECT_NE(static_cast<float*>(data)[0], 42.0f);
     second.vertexBuffer->Unlock();
+    // The marker did reach the first mesh, in its first float alone; without that, its absence from
+    // the second would show nothing. The second is byte for byte as loaded.
+    const float marker = 42.0f;
+    std::vector<unsigned char> markedBytes = loadedBytes;
+    std::memcpy(markedBytes.data(), &marker, sizeof(marker));
+    EXPECT_EQ(VertexBytes(first), markedBytes);
+    EXPECT_EQ(VertexBytes(second), loadedBytes);
 }
 
 TEST_F(EffectMeshFixture, MissingFilesDrawNothingAndDoNoHarm) {
@@ -155,10 +233,21 @@
     mesh.Draw(&binding);
     EffectMesh loaded;
     loaded.Load(Data + "/fx/three_materials.x", 0x112, 32);
+    // This mesh has something to draw, so only the failed binding can keep it from drawing.
+    ASSERT_NE(loaded.mesh, nullptr);
+    ASSERT_EQ(loaded.rangeCount, 3u);
     // A loaded mesh drawn with a failed binding draws nothing either; the calls were cleared
     // before the first Draw, so the check below covers both.
     loaded.Draw(&binding);
     EXPECT_TRUE(device->CallsNamed("DrawIndexedPrimitive").empty());
+    // The control: with a working effect the same mesh draws its three ranges in both passes.
+    EffectBinding working;
+    working.Load(Data + "/fx/two_pass.fx");
+    ASSERT_NE(working.effect, nullptr);
+    ASSERT_EQ(working.SetTechnique("Twice"), D3D_OK);
+    device->ClearCalls();
+    loaded.Draw(&working);
+    EXPECT_EQ(device->CallsNamed("DrawIndexedPrimitive").size(), 6u);
 }
 
 TEST_F(EffectMeshFixture, BindingsAreIndependentAndValuesPersistAcrossDraws) {
@@ -171,18 +260,27 @@
     EXPECT_EQ(first.holder, DeviceHolder::Get());
     const float blue[4] = {0, 0, 1, 1};
     // Sets colour only on the first binding; the second keeps the value from the effect file.
+    const std::vector<float> fileColour = Colour(second);
+    EXPECT_EQ(Colour(first), fileColour);
     ASSERT_EQ(first.SetValue("colour", blue, sizeof(blue)), D3D_OK);
     EffectMesh mesh;
     mesh.Load(Data + "/fx/three_materials.x", 0x112, 32);
-    first.SetTechnique("Once");
+    ASSERT_NE(mesh.mesh, nullptr);
+    ASSERT_EQ(first.SetTechnique("Once"), D3D_OK);
+    device->ClearCalls();
     mesh.Draw(&first);
+    // A value survives a draw that does nothing, so the draw has to reach the device.
+    const std::vector<RecordedCall> firstDraws = device->CallsNamed("DrawIndexedPrimitive");
+    ASSERT_FALSE(firstDraws.empty());
+    EXPECT_EQ(std::memcmp(Colour(first).data(), blue, sizeof(blue)), 0);
     // A second draw must not reset the value set before the first.
+    device->ClearCalls();
     mesh.Draw(&first);
-    float value[4] = {};
-    first.effect->GetValue("colour", value, sizeof(value));
-    EXPECT_EQ(std::memcmp(value, blue, sizeof(blue)), 0);
-    second.effect->GetValue("colour", value, sizeof(value));
-    EXPECT_EQ(value[0], 0.25f); // the file's default
+    EXPECT_TRUE(device->CallsNamed("DrawIndexedPrimitive") == firstDraws);
+    EXPECT_EQ(std::memcmp(Colour(first).data(), blue, sizeof(blue)), 0);
+    EXPECT_EQ(Colour(second)[0], 0.25f); // the file's default
+    // The other three components have not taken anything from the first binding either.
+    EXPECT_EQ(Colour(second), fileColour);
 }
 
 TEST_F(EffectMeshFixture, TextureObjectWithoutTexturePassesNull) {
@@ -217,6 +315,8 @@
         bound.push_back(set.front().args[1]);
     }
     EXPECT_NE(bound[0], "null");
+    // Not just any texture: the one the loaded object holds.
+    EXPECT_EQ(bound[0], device->Formatter().ObjectName(image));
     EXPECT_EQ(bound[1], "null");
     // Detaches the texture from the Texture2D before releasing it, so the object no longer refers
     // to the freed texture.
